The document tests only ever build windows that restore no saved settings, so nothing checks a window that comes back with a settings number. Let the fixture build such windows too. Check that a normal window and a droplet window report the number they were made with. Also check that a restored window's column layout is stored under the number given when saving, and that a numbered droplet stores none.

The fixture's Make takes one option, droplet, and passes a literal 0 to NDocument as its third argument. That argument is the number of the saved settings the window restores, and 0 means there are none. Every document that comes from Make is therefore a window without saved settings. Make(true) gives a droplet with number 0, and no call to Make can give a window with number 4. WindowNumber() could return a constant 0 and tests built on Make would not notice.

The gap matters most when a window saves its settings. NDocument then deals with two numbers: the one it was made with, and the one passed to SaveWindowSettings. The second should name the layout. While the first is always 0, code that preferred the restored number whenever it is not 0 would still look correct. A window made with 5 and saved with 2 separates the two: the pane must record "B2", and "B5" would show that the wrong number was used.

I add the number as a second parameter of Make with a default of 0. Make() and Make(true) then build exactly what they build today, so existing tests need no change. The tests could instead call std::make_unique with the environment themselves, but that would repeat the construction which Make exists to hold. A separate helper for restored windows would also need its own droplet option, because the two properties are independent. With the parameter, Make(false, 4) gives a normal window with number 4 and Make(true, 2) gives a droplet with number 2. Under the present signature neither call compiles.

The first test makes three windows and compares their numbers with 0, 4 and 2. It also checks IsDroplet() on the two numbered ones, so a mix-up of the two arguments would show. Session numbers come from a counter shared by the whole process, so I compare them with the first window's session and not with fixed values. The numbered windows must get the next two sessions, which shows that the settings number does not influence the session.

The second test covers saving. A window made with 5 saves under 2, and the pane must hold just "B2". A droplet made with 5 is then given a fresh pane and saves under 5, and that pane must hold no layout at all. The existing droplet check reuses a pane that already has one entry and counts to 1, whereas a pane of its own lets the new check ask for an empty list. I create an NPrefs on the fixture's store before the documents, because saving a window's settings probably happens with the preferences model alive in the program, and the test should not depend on how the document behaves without one. I leave out what the window itself restores from its number, since that is the window's work and not the model's.

@@ -30,8 +30,9 @@
     apptest::DocumentServices services;
     NDocument::Environment environment = services.Environment(store, clock, engines);
 
-    std::unique_ptr<NDocument> Make(bool droplet = false) {
-        return std::make_unique<NDocument>(environment, droplet, 0);
+    // `windowNumber` names the saved settings the window restores; 0 means it has none.
+    std::unique_ptr<NDocument> Make(bool droplet = false, int windowNumber = 0) {
+        return std::make_unique<NDocument>(environment, droplet, windowNumber);
     }
 };
 
@@ -179,6 +180,35 @@
     EXPECT_EQ(pane.savedLayouts.size(), 1u) << "a droplet window keeps no layout";
 }
 
+TEST_F(Document, AWindowKeepsTheSettingsNumberItWasMadeWith) {
+    auto plain = Make();
+    auto restored = Make(false, 4);
+    auto droplet = Make(true, 2);
+    EXPECT_EQ(plain->WindowNumber(), 0) << "no saved settings";
+    EXPECT_EQ(restored->WindowNumber(), 4);
+    EXPECT_FALSE(restored->IsDroplet());
+    EXPECT_EQ(droplet->WindowNumber(), 2);
+    EXPECT_TRUE(droplet->IsDroplet());
+    // The session counts the windows made and takes nothing from the settings number.
+    EXPECT_EQ(restored->Session(), plain->Session() + 1);
+    EXPECT_EQ(droplet->Session(), plain->Session() + 2);
+}
+
+TEST_F(Document, TheLayoutIsNamedByTheNumberSavedNotTheOneRestored) {
+    NPrefs prefs(store);
+    auto restored = Make(false, 5);
+    FakePane pane;
+    restored->SetLeftBrowser(&pane);
+    restored->SaveWindowSettings(2);
+    // The window came back as number 5 but is saved as number 2, so "B5" would be wrong here.
+    EXPECT_EQ(pane.savedLayouts, std::vector<std::string>{"B2"});
+    auto droplet = Make(true, 5);
+    FakePane dropletPane;
+    droplet->SetLeftBrowser(&dropletPane);
+    droplet->SaveWindowSettings(5);
+    EXPECT_TRUE(dropletPane.savedLayouts.empty()) << "a number does not make a droplet keep one";
+}
+
 TEST_F(Document, MenuValidationAsksTheCurrentPane) {
     auto document = Make();
     // There is no pane to ask yet, so the item is off and the call must cope with that.
